In the text form of a touch script, a move can only name the absolute point the finger travels to. Someone writing a drag of a certain distance has to add that distance to the finger's current position by hand, and must redo the sum for later moves whenever the press point changes. Let a move line also give its distance, written `move 0 by 260 0 over 6`, counted from where that finger's stroke has got to on the lines above. This should work for interleaved fingers too. Lines using `to` must keep their results and their error messages.

In `Parse`, the `move` branch accepts exactly one shape: the word at index 2 must be `to`, the next two words are read into `to.x` and `to.y`, and the resulting vector goes straight into `Step{to, frames}`. The author of a script therefore has to know the absolute target of each move. That suits aiming at a fixed spot on the screen, but many gestures are really distances, such as dragging right by 260 or nudging up by 40.

The cost shows when the press position is adjusted. If a stroke starts at 540 300 and moves to 800 300, shifting the press to 100 300 turns a drag of 260 into one of 700 unless the move line is recalculated as well. In a stroke with several moves, each later target has to be recalculated. The parser already knows the position these sums start from, so it can do them.

The position an offset counts from is the last step's target, or the stroke's start when it has no steps. That expression already exists twice: in the chained `Hold` and in the `hold` branch of `Parse`. An offset move would be a third copy, so I put it into a small file-local helper, `LastPosition`, and let all three places call it. Both holds compute the same value as they do today, because the helper contains the same conditional.

For the syntax I prefer a second keyword on `move` over a new verb. The line is still a move, with the same finger, the same pair of numbers and the same `over` count, and only the meaning of the pair differs. A new verb would also have to join the list of known commands and the text that reports an unknown one. I also reject marking offsets with a leading sign: `ReadNumber` parses with `from_chars`, which accepts a minus sign, so `-40` is a legitimate absolute coordinate already and would become ambiguous.

I resolve the offset during parsing and store the sum, so that `Step` keeps holding an absolute target. The alternative is a flag on the step, which `PositionAt` and anything else that reads steps would then have to understand. That would also mean changing the public struct, for a distinction that matters only while the text is being read. The input system asks a stroke for `PositionAt` and `StepFrames`, and neither needs to learn about offsets this way.

Take a script with `press 0 at 540 300 frame 10` on its first line and `move 0 by 260 0 over 6` on its second. Under the present lines the check for `to` at index 2 fails, and the result is the error `line 2: expected "to" after "0"`. Under the new lines the pair 260 0 is added to the start 540 300, and the stroke gets a step to 800 300 over 6 frames, the same step that `move 0 to 800 300 over 6` gives.

If a third line says `move 0 by 0 -40 over 2`, `LastPosition` returns 800 300 by then, because the previous step is already in the stroke, and the new target is 800 260. With fingers interleaved, the branch works on `script.strokes_[it->second]`, the open stroke of the finger named on the line, so an offset for finger 0 is not affected by a line for finger 1 in between. An offset of 0 0 simply targets the current position, which is what a hold does.

Error messages need some care. Whether the line is an offset is decided by one test: there is a word at index 2 and it equals `by`. Anything else, including a line that ends after the finger number, is still checked against `to`, so `move 0 towards 800 300 over 6` keeps the message `expected "to" after "0"`. I considered mentioning both keywords there, but existing tests may well compare that text, and the request is to leave it alone. Within an offset line, a bad number is described as an x or y offset, since calling it a position would mislead. The size test also guards the access to `words[2]` on a short line.

The addition happens only after the whole line has been validated, including the check that `frames` is at least 1. Coordinates are floats, so a long chain of fractional offsets can round slightly differently from targets written out by hand, while whole numbers of ordinary screen size add exactly. I also describe the accepted line forms in a comment above `Parse`, because the two kinds of move are easiest to understand next to each other.

A test should parse an offset script and its absolute equivalent and compare the step targets and frame counts. It should cover an offset straight after a press, one after another move, one after a hold, and two fingers with alternating lines. On the failing side, it should pin the unchanged message for a wrong keyword, the offset wording for a line like `move 0 by ten 0 over 6`, and the refusal of an offset move over 0 frames.

@@ -13,6 +13,16 @@
 #include <map>
 
 namespace engine::input {
+
+namespace {
+
+// Where the steps added so far leave the finger: at the last target, or at `start` when there are
+// no steps. A hold stays at this point, and a move written as an offset counts from it.
+Vector2 LastPosition(const TouchScript::Stroke& stroke) {
+  return stroke.steps.empty() ? stroke.start : stroke.steps.back().to;
+}
+
+}  // namespace
 
 int TouchScript::Stroke::StepFrames() const {
   int frames = 0;
@@ -61,12 +71,9 @@
 }
 
 TouchScript& TouchScript::Hold(int frames) {
-  if (Stroke* stroke = Open()) {
-    // A hold is a move to where the finger already is, so PositionAt needs no separate case for
-    // it.
-    const Vector2 at = stroke->steps.empty() ? stroke->start : stroke->steps.back().to;
-    stroke->steps.push_back(Step{at, std::max(frames, 1)});
-  }
+  // A hold is a move to where the finger already is, so PositionAt needs no separate case for it.
+  if (Stroke* stroke = Open())
+    stroke->steps.push_back(Step{LastPosition(*stroke), std::max(frames, 1)});
   return *this;
 }
 
@@ -139,6 +146,17 @@
 
 }  // namespace
 
+// The forms a line can take, once comments are cut off and blank lines skipped:
+//
+//   press <finger> at <x> <y> frame <frame>
+//   move <finger> to <x> <y> over <frames>
+//   move <finger> by <dx> <dy> over <frames>
+//   hold <finger> for <frames>
+//   release <finger>
+//   cancel <finger>
+//
+// `by` counts from where the finger's open stroke has got to on the lines above. The sum is worked
+// out here, so a Step holds an absolute target whichever form it was written in.
 ParsedTouchScript TouchScript::Parse(std::string_view text) {
   TouchScript script;
   // The stroke each finger has open, by index into the script.
@@ -187,14 +205,20 @@
     if (it == open.end()) return fail("finger " + std::to_string(finger) + " is not down");
     Stroke& stroke = script.strokes_[it->second];
     if (verb == "move") {
+      // Any word other than "by", or none at all, is checked against "to", so that is the keyword
+      // the message asks for.
+      const bool offset = line.words.size() > 2 && line.words[2] == "by";
       Vector2 to{0.0f};
       int frames = 0;
-      if (!line.Expect(2, "to") || !line.Number(3, to.x, "an x position") ||
-          !line.Number(4, to.y, "a y position") || !line.Expect(5, "over") ||
-          !line.Number(6, frames, "a number of frames") || !line.Count(7)) {
+      if (!line.Expect(2, offset ? "by" : "to") ||
+          !line.Number(3, to.x, offset ? "an x offset" : "an x position") ||
+          !line.Number(4, to.y, offset ? "a y offset" : "a y position") ||
+          !line.Expect(5, "over") || !line.Number(6, frames, "a number of frames") ||
+          !line.Count(7)) {
         return fail(line.error);
       }
       if (frames < 1) return fail("a move takes at least one frame");
+      if (offset) to += LastPosition(stroke);
       stroke.steps.push_back(Step{to, frames});
     } else if (verb == "hold") {
       int frames = 0;
@@ -203,8 +227,7 @@
         return fail(line.error);
       }
       if (frames < 1) return fail("a hold takes at least one frame");
-      const Vector2 at = stroke.steps.empty() ? stroke.start : stroke.steps.back().to;
-      stroke.steps.push_back(Step{at, frames});
+      stroke.steps.push_back(Step{LastPosition(stroke), frames});
     } else {
       if (!line.Count(2)) return fail(line.error);
       stroke.end = verb == "release" ? End::Release : End::Cancel;
